The catalogue generator hides its own mistakes. A brand or model name that outgrows its field is cut without a word, and for a brand the cut falls on the number that keeps it distinct. A random draw over an empty range or with an impossible percentage still gives an answer. No seed triggers this today, but a careless change to the generator would yield a wrong catalogue that looks right. Such defects should stop the program with a message giving the reason and, for a faulty entry or brand block, the seed and entry. Generated catalogues must stay identical.

The generator has several places where a wrong value is quietly turned into an acceptable one. nomeMarca ends in left(25), nomeModello ends in left(40), and a redirect entry uses marcaPrecedente.left(38). In Casuale, sotto returns 0 when n is zero or less, and tra documents that it returns a when b is below a. None of these tells anyone that something is off.

I first check whether any of this can happen today. The comment in nomeMarca does the sum: four syllables of three letters, the accented letter, a space and ten digits make 24 characters, one below the cut. For nomeModello I add up every optional part at its longest and get 29 characters, well below 40. A redirect holds the arrow and a brand name without its number, which is at most 13 characters, so it is 15 at most. The cuts are therefore dead code, and they would act only after somebody makes a mistake in the generator.

That is exactly when they do harm. The number at the end of the brand is what separates a brand from its neighbours, and it is also the first thing left(25) removes. Suppose the syllables grow to five letters. Four of them, the accented letter, a space and the number 1234 make 26 characters. The present return hands back 25 characters ending in 123, so the brand carries the wrong number and nobody is told.

With the new lines the same brand leaves nomeMarca whole, and the check on the first entry of its block finds 26 characters against the width that larghezzaCampo gives for Marca, which is probably 25 given the present cut. The program stops, and the message names the seed, the entry, the field Marca, both lengths and the start of the value. That is enough to reproduce the fault and to know which helper to open.

The draws have the same weakness. Under the present lines c.tra(4, 2) calls sotto(-1), gets 0 and returns 4 without moving the state. A swapped pair of bounds thus looks like a constant, and it also shifts every later draw compared with what the author meant. Under the new lines it stops with "a draw from 4 to 2 has no possible value". A correct call such as c.tra(2, 4) still adds sotto(3) and gives 2, 3 or 4 from one draw.

I include probabile, because a percentage of 150 is always true today and a negative one is always false, both after spending a draw. The bounds 0 and 100 themselves must stay legal: codice is called with 0 for the picture entries, and 100 has the clear meaning of always. So the condition refuses only values below 0 or above 100.

Genera_Catalogo returns a plain QVector and has no channel for an error. Returning an empty list would be wrong, since an empty catalogue is a legitimate value that says nothing about a fault. Changing the return type would touch the header and the callers, several of which pass the result straight to Componi_Rudarivu. Since no count or seed can cause these faults, they are programming errors and not something a caller could recover from, so stopping with qFatal fits.

I prefer qFatal to Q_ASSERT_X because the latter disappears in builds without debug assertions, and benchmarks and the command line are normally run in such builds. A defect there would be silent again. The checks cost a few comparisons for each entry, which is small beside building its strings, and the messages are composed only when a check fails.

Componi_Rudarivu already refuses a text wider than its field and reports the entry and the field. That does not make this check redundant. It cannot catch what has been cut to fit, it does not know the seed, and the benchmarks look only at ok. Some users, such as the search tests, also take the generated list directly. Checking each entry before catalogo.append catches the fault where it is made.

For the widths I use larghezzaCampo rather than repeating numbers by hand. verificaVoce goes through all the Campo values, and testoDi gives nullptr for the two number fields, which are skipped. Comparing the QString size with a width in bytes is sound because the stored text is Windows-1252, one byte for each character. A character that encoding cannot hold remains a matter for Componi_Rudarivu, which already refuses it. The quoted value goes through citazioneBreve, so a runaway text cannot flood the message.

Two rules concern a whole brand block and not a single entry. Num_Voci is a qint16, so a block longer than 32767 entries has no valid count, and two neighbouring blocks with the same brand would be read as one. verificaBlocco tests both after lunghezza has been trimmed and the brand is known, but before any entry is built. For the first block the catalogue is empty, so the comparison with constLast has to be guarded by isEmpty. The longest ordinary draw is 8000 and the big block has 30,000 entries, so both fit.

The constraint I must not break is the order of the draws, because the same seed has to give the same catalogue. None of the checks draws anything, and the valid paths of sotto, tra and probabile compute what they compute now. Removing the three left calls changes no text, since no text reaches their limits. The redirect expression keeps c.probabile(1) first, so the draw is still spent even when there is no previous brand.

Some comments become false and have to follow. The remark that tra returns a without spending a draw goes away, and so do the one about the cut not reaching the number and the one about the arrow and 38 characters. I keep the arithmetic behind the lengths, because it tells the next person how much room is left before the check fires. The opening comment gains a sentence saying that a broken rule stops the program. The limit of qint16 comes from std::numeric_limits, so limits has to be included.

A test should pin down that valid generation is untouched: over a few seeds and counts, every text of every entry fits larghezzaCampo, neighbouring brands differ, and the same seed gives the same bytes. Comparing the composed bytes with those from before the change for one seed would be the strongest check. The fatal paths are harder to test, since the helpers are local to this file and qFatal ends the process. I would try them once by hand, by swapping the bounds of a draw and by lengthening a syllable.

@@ -3,14 +3,27 @@
  * number of entries is reached. One Casuale goes by reference through the helpers, so each draw
  * moves the state that the next one reads: adding, removing or reordering a draw changes what
  * follows for the same seed. Calcola_Num_Voci runs last, over the finished list.
+ * The generator checks its own work as it goes: an impossible draw, a text wider than its field
+ * or a brand block the file cannot describe stops the program with the reason. The checks draw
+ * nothing, so they leave the catalogue of a seed as it is.
  */
 #include "catalogue/Generatore.h"
 
+#include <limits>
+
 namespace vardo
 {
 
 namespace
 {
+
+// Ends the program over a broken rule of the generator itself. No count and no seed may lead
+// here: the fault is in this file, and no caller could do anything about it. It is not an
+// assertion, because a release build must not hand out a wrong catalogue either.
+[[noreturn]] void difetto(const QString &motivo)
+{
+    qFatal("Genera_Catalogo: %s", qPrintable(motivo));
+}
 
 // Our own generator and arithmetic: the standard distributions differ between
 // library implementations, and the catalogue must not.
@@ -30,12 +43,27 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // 0 .. n-1
-    qint32 sotto(qint32 n) { return n <= 0 ? 0 : qint32(prossimo() % quint64(n)); }
-    // Both ends count: tra(2, 4) adds sotto(3), giving 2, 3 or 4. If b is below a, the result is a
-    // and no draw is spent.
-    qint32 tra(qint32 a, qint32 b) { return a + sotto(b - a + 1); }
-    bool probabile(int percento) { return sotto(100) < percento; }
+    // 0 .. n-1; n must be at least 1.
+    qint32 sotto(qint32 n)
+    {
+        if (n <= 0)
+            difetto(QStringLiteral("a draw below %1 has no possible value").arg(n));
+        return qint32(prossimo() % quint64(n));
+    }
+    // Both ends count: tra(2, 4) adds sotto(3), giving 2, 3 or 4. b must not be below a.
+    qint32 tra(qint32 a, qint32 b)
+    {
+        if (b < a)
+            difetto(QStringLiteral("a draw from %1 to %2 has no possible value").arg(a).arg(b));
+        return a + sotto(b - a + 1);
+    }
+    // 0 is never and 100 is always; both spend a draw like any other percentage.
+    bool probabile(int percento)
+    {
+        if (percento < 0 || percento > 100)
+            difetto(QStringLiteral("a chance of %1 percent is not between 0 and 100").arg(percento));
+        return sotto(100) < percento;
+    }
     char lettera() { return char('A' + sotto(26)); }
     QString lettere(int n)
     {
@@ -70,9 +98,10 @@
     // carry a letter that is not ASCII, as real makers' names do.
     if (c.probabile(3))
         s += QStringLiteral("È");
-    // The cut does not reach the number: four syllables of three letters, the accented letter, a
-    // space and ten digits make 24 characters.
-    return (s + QLatin1Char(' ') + QString::number(numero)).left(25);
+    // Four syllables of three letters, the accented letter, a space and ten digits make 24
+    // characters. A longer name is not cut here, as the cut would fall on the number:
+    // verificaVoce reports it.
+    return s + QLatin1Char(' ') + QString::number(numero);
 }
 
 QString nomeModello(Casuale &c)
@@ -101,7 +130,9 @@
         s += QStringLiteral(" (") + c.lettere(2) + QLatin1Char(')');
     if (c.probabile(3))
         s += QStringLiteral(" serie x");
-    return s.left(40);
+    // Every part at its longest makes 29 characters. Nothing is cut here either: verificaVoce
+    // reports a name too wide for its field.
+    return s;
 }
 
 // A code as the catalogue writes it, in one of the forms the code test tells
@@ -155,6 +186,51 @@
     if (s.size() < larghezza && c.probabile(5))
         s.prepend(QLatin1Char(' '));
     return s;
+}
+
+// The start of a message about the catalogue: the seed makes the fault again, the entry says
+// where it shows.
+QString luogo(quint32 seme, qsizetype voce)
+{
+    return QStringLiteral("seed %1, entry %2: ").arg(seme).arg(voce);
+}
+
+// Checks a brand block before it is filled; its first entry goes at the end of catalogo.
+void verificaBlocco(const QVector<VoceCatalogo> &catalogo, const QString &marca, qint32 lunghezza,
+                    quint32 seme)
+{
+    constexpr qint32 MASSIMO = std::numeric_limits<qint16>::max();
+    if (lunghezza > MASSIMO)
+        difetto(luogo(seme, catalogo.size()) +
+                QStringLiteral("a brand block of %1 entries, but Num_Voci counts up to %2")
+                    .arg(lunghezza)
+                    .arg(MASSIMO));
+    // Two neighbours of the same brand would be read back as one block.
+    if (!catalogo.isEmpty() && catalogo.constLast().Marca == marca)
+        difetto(luogo(seme, catalogo.size()) +
+                QStringLiteral("the new brand block repeats the brand above it: %1")
+                    .arg(citazioneBreve(marca)));
+}
+
+// Checks every text of an entry against the width of its field in the file. The helpers above
+// work with lengths written out by hand; this is where they meet the real ones. A character
+// takes one byte in the file, so the two compare directly.
+void verificaVoce(const VoceCatalogo &v, quint32 seme, qsizetype voce)
+{
+    for (int k = 0; k < NUMERO_CAMPI; ++k) {
+        const Campo campo = static_cast<Campo>(k);
+        const QString *testo = testoDi(v, campo);
+        if (!testo)
+            continue; // a number field
+        const int larghezza = larghezzaCampo(campo);
+        if (testo->size() > larghezza)
+            difetto(luogo(seme, voce) +
+                    QStringLiteral("%1 has %2 characters where the field takes %3: %4")
+                        .arg(nomeCampo(campo))
+                        .arg(testo->size())
+                        .arg(larghezza)
+                        .arg(citazioneBreve(*testo)));
+    }
 }
 
 } // namespace
@@ -185,6 +261,7 @@
         // Trims the last block so that the total is exactly voci.
         lunghezza = qMin(lunghezza, voci - qint32(catalogo.size()));
         const QString marca = nomeMarca(c, ++numeroMarca);
+        verificaBlocco(catalogo, marca, lunghezza, seme);
         for (qint32 k = 0; k < lunghezza; ++k) {
             VoceCatalogo v;
             v.Marca = marca;
@@ -197,10 +274,10 @@
                     QStringLiteral("-");
             } else {
                 v.Tipo = qint16(c.tra(1, 14));
-                // The arrow and 38 characters keep to the same 40 as a model name. The first brand
-                // has no predecessor to point to and gets a normal name.
+                // The arrow and a brand without its number make 15 characters at most. The first
+                // brand has no predecessor to point to and gets a normal name.
                 v.Modello = (c.probabile(1) && !marcaPrecedente.isEmpty())
-                                ? QStringLiteral("->") + marcaPrecedente.left(38)
+                                ? QStringLiteral("->") + marcaPrecedente
                                 : nomeModello(c);
                 v.Telecomando = codice(c, 32, 50);
                 v.Pirm_Plus_Codice = codice(c, 20, 50);
@@ -210,6 +287,7 @@
                 if (v.Tipo <= 2)
                     v.Pirm_Tv = c.probabile(50) ? QStringLiteral("TV") : QStringLiteral("OLD");
             }
+            verificaVoce(v, seme, catalogo.size());
             catalogo.append(std::move(v));
         }
         // Keeps the name without its number, which is what a redirect in the next block shows.
